When BitmapData turns down a picture or a size, it says too little. `_fromImage` and `_fromRGBA` return without a word if the window does not fit its buffer, the buffer is short, the size is negative or too large, or the pixels are missing. The exception from `init` names the limit but not the size asked for.

Each such refusal by those two functions should give its reason and the numbers involved on standard error, and the `init` exception should include the requested size. Refused pictures must still leave the bitmap unchanged without throwing, and a null or bufferless image stays silent.

There are three places where this class refuses a size or a picture, and none of them gives enough to find the mistake. `init` throws "Invalid BitmapData size: a side is above 16384", which leaves out the width and height that were passed. `_fromImage` folds seven comparisons into one condition and returns if any of them holds. `_fromRGBA` does the same with five tests. In the last two cases the bitmap simply keeps its old pixels, so the symptom is a stale or blank picture somewhere later, with nothing that points back to the refusal.

The cause is that the conditions know exactly what is wrong, but the result is thrown away. A negative size, a window that reaches outside its buffer and a buffer with too few bytes are different mistakes with different fixes, yet all of them end in the same bare `return`. The repair is to keep the decisions as they are and give each group of them its own reason.

The obvious alternative is to throw from `_fromImage` and `_fromRGBA`, as `init` does. I decide against it, because both functions currently treat a refusal as something the program survives, and the comments say so on purpose: the bitmap stays as it was, and a side above the limit is refused without an exception. Throwing would turn one bad picture into a failure for callers that probably have no handler. Returning a bool would change the declared signatures, and a caller could still ignore it. A line on standard error keeps the control flow identical and still makes the reason available.

Two kinds of input should stay silent in `_fromImage`: a null image and an image without a buffer. The buffer of an image is null until pixels exist, so its absence is an ordinary state and not a mistake, and the tests call `_fromImage(nullptr)` as a supported case. The first check in the function therefore stays exactly as it is, and reporting starts only once there is a buffer that the image contradicts.

I put the checks of the window in a file-local function, `misfitOf`, which returns an optional string: a reason, or nothing when the image fits. The order of its tests matters. Negative sizes come first, then the offsets and the far edges of the window, and the byte count last. Once the window test has passed, neither side of the buffer can be negative, because an offset and a size that are both at least 0 have a sum no greater than that side. The conversion to `size_t` for the byte count is then safe. The present condition gets the same protection from short-circuit evaluation, and the split must not lose it.

Take an image 4 wide and 4 high at offset (6, 0) in an 8 by 8 buffer. Today 6 + 4 gives 10, which is greater than 8, and the function returns silently. With the new code the same comparison leads to "BitmapData: picture refused: its window of 4 x 4 at (6, 0) reaches outside its buffer of 8 x 8". The bitmap is untouched in both cases. If the window were at (4, 0) instead, the sum would be 8, which is allowed, and a buffer of only 100 bytes would then be reported as holding 100 bytes and not 256.

For `init` with 20000 by 100, the message becomes "Invalid BitmapData size: a side is above 16384 (20000 x 100)". I keep the present wording as the start of the text, so code that looks for it at the beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The limit in the text now comes from `MAX_SIDE`, so it cannot drift away from the condition above it. `_fromRGBA` uses the same phrase through `aboveLimit`, which keeps the two refusals worded alike.

In `_fromRGBA` the single condition becomes three, in the same order as before. The limit must still be tested before `width * height` is computed, since that product is a 32-bit multiplication that cannot overflow once both sides are at most 16384. A null `rgba` with an empty size remains valid and reports nothing. An image that fits its buffer but has a side above the limit passes `misfitOf` and is reported by `_fromRGBA`. A misfit returns before that call, so no refusal produces two lines.

The comments need some care too. The one above `_fromImage` says that a misfit leaves the bitmap as it was with no error, which would become false, so it has to distinguish the silent cases from the reported ones. The messages are built only inside the failing branches, so a picture that is accepted pays for no string formatting.

A test should capture standard error and check the reason for a window past the buffer, a short buffer, a negative size, a side of 16385 and null pixels with a size above 0. Each case should also confirm that the size and pixels are unchanged. It should also check that a null image, an image without a buffer and a null `rgba` with size 0 by 0 print nothing, and that the `init` exception contains both requested sides.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kiln/graphics/Image.h"
 #include "lumo/display/DisplayObject.h"
@@ -95,6 +97,37 @@
   // The right and bottom ends are exclusive: a source 10 wide moved to x 5 spans 5 to 15, and the
   // clip runs from 4 up to but not including 17.
   return render::PixelClip{floorIndex(left) - 1, floorIndex(top) - 1, floorIndex(right) + 2, floorIndex(bottom) + 2};
+}
+
+// The parts of the messages about a refused size or picture.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string aboveLimit(int32_t width, int32_t height) {
+  return "a side is above " + std::to_string(BitmapData::MAX_SIDE) + " (" + sizeText(width, height) + ")";
+}
+
+// A refused picture leaves the bitmap as it was and throws nothing, so the reason goes to stderr.
+void reportRefused(const std::string& reason) {
+  std::fprintf(stderr, "BitmapData: picture refused: %s\n", reason.c_str());
+}
+
+// Why the image, which has a buffer, cannot be read out of it; none when it fits. The image is a
+// window of its buffer at (offsetX, offsetY); nothing outside the buffer is read.
+std::optional<std::string> misfitOf(const kiln::graphics::Image& image) {
+  const kiln::graphics::ImageBuffer& buffer = *image.buffer;
+  if (image.width < 0 || image.height < 0) return "its size is negative: " + sizeText(image.width, image.height);
+  if (image.offsetX < 0 || image.offsetY < 0 || int64_t(image.offsetX) + image.width > buffer.width ||
+      int64_t(image.offsetY) + image.height > buffer.height)
+    return "its window of " + sizeText(image.width, image.height) + " at (" + std::to_string(image.offsetX) + ", " +
+           std::to_string(image.offsetY) + ") reaches outside its buffer of " + sizeText(buffer.width, buffer.height);
+  // A window that fits means that neither side of the buffer is negative.
+  const size_t needed = size_t(buffer.width) * size_t(buffer.height) * 4;
+  if (buffer.data.size() < needed)
+    return "its buffer of " + sizeText(buffer.width, buffer.height) + " holds " + std::to_string(buffer.data.size()) +
+           " bytes, not " + std::to_string(needed);
+  return std::nullopt;
 }
 
 // A draw's key (kind 3 beside the store's copies): what decides its pixels besides those under it.
@@ -124,7 +157,7 @@
 void BitmapData::init(int32_t width, int32_t height, bool transparent, uint32_t fillColor) {
   runtime::Object::init();
   if (width > MAX_SIDE || height > MAX_SIDE)
-    throw runtime::Exception(runtime::Dyn("Invalid BitmapData size: a side is above 16384"));
+    throw runtime::Exception(runtime::Dyn("Invalid BitmapData size: " + aboveLimit(width, height)));
   store_.reset(width, height, transparent, fillColor);
 }
 
@@ -333,17 +366,16 @@
   cpuCache().reset();
 }
 
-// Copies the image's window out of its buffer. An image that is null, has no buffer or does not
-// fit its buffer leaves the bitmap as it was, with no error.
+// Copies the image's window out of its buffer. An image that is null or has no buffer yet leaves
+// the bitmap as it was, silently; one that does not fit its buffer does too, but is reported.
 void BitmapData::_fromImage(const std::shared_ptr<kiln::graphics::Image>& image) {
   if (!image || !image->buffer) return;
+  if (const std::optional<std::string> misfit = misfitOf(*image)) {
+    reportRefused(*misfit);
+    return;
+  }
   const kiln::graphics::ImageBuffer& buffer = *image->buffer;
   int32_t width = image->width, height = image->height;
-  // The image is a window of its buffer at (offsetX, offsetY); nothing outside the buffer is read.
-  if (width < 0 || height < 0 || image->offsetX < 0 || image->offsetY < 0 ||
-      int64_t(image->offsetX) + width > buffer.width || int64_t(image->offsetY) + height > buffer.height ||
-      buffer.data.size() < size_t(buffer.width) * size_t(buffer.height) * 4)
-    return;
   // The rows are packed tightly first, because _fromRGBA takes neither an offset nor a row length.
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
   for (int32_t y = 0; y < height; ++y) {
@@ -356,10 +388,21 @@
 }
 
 void BitmapData::_fromRGBA(int32_t width, int32_t height, const uint8_t* rgba) {
+  if (width < 0 || height < 0) {
+    reportRefused("its size is negative: " + sizeText(width, height));
+    return;
+  }
+  // Unlike init, a side above the limit is refused without an exception.
+  if (width > MAX_SIDE || height > MAX_SIDE) {
+    reportRefused(aboveLimit(width, height));
+    return;
+  }
   // The side limits are tested before the product, which then cannot overflow: 16384 × 16384 is
-  // 268435456. A null rgba is accepted for an empty size; unlike init, a side above the limit is
-  // refused without an exception.
-  if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE || (!rgba && width * height > 0)) return;
+  // 268435456. A null rgba is accepted for an empty size.
+  if (!rgba && width * height > 0) {
+    reportRefused("no pixels were given for its size of " + sizeText(width, height));
+    return;
+  }
   store_.assignRGBA(width, height, rgba);
 }
 
